The frame statistics tests leave the parts behind the exports and the history unchecked. Nothing here pins which presents belong to a run at its exact edges, how spans come from result lines, which runs a mean names, or what the export cells hold and mark as low-confidence. The lows are not tried at ten thousand frame times, where the 0.1 % figures become confident, and slow frames are not tried with runs of very different speed. Please cover these cases, because a mistake there would put wrong figures in exported results without failing a test.

The tests around the counted runs of a job check the frame count of the job and two pieces of tooltip text. That is a thin view of what the statistics produce. The same numbers also go to the exports and the history through `frameStatsCells`, `frameStatsRunValues`, `frameStatsLowConfidence` and `meanRunsField`. An error in any of those would not show in a tooltip. I want direct checks on them, and on the two steps they rest on: choosing the frames of a run and choosing the runs of a mean.

The expectations have to come from the documented definitions, not from guesses about the implementation. The declarations are precise about the edges: a run's frames are at or after its start and at or before its end, absent lows are "-" in cells and empty strings in the per-run values, and a field naming no existing run gives every value. Where the documentation is vague, for example a job with more line times than play times, I leave the case alone.

The crafted lows stop short of one limit. The row for 1000 frame times expects "CCLL", so the 1 % figures are confident and the 0.1 % ones are not. With 9999 frame times of which one takes 50 ms, the 0.1 % rank is 9988.002, so the low is 100 FPS, and the ten slowest average 14 ms. The confidence is still "CCLL". With 10000 frame times the rank is 9989.001 and the two 0.1 % figures keep those values, but the string becomes "CCCC". The pair pins the threshold from both sides.

A whole rank deserves its own row as well. The 1000 row has ranks 989.01 and 998.001, which both fall between two frame times. With 1001 frame times the 1 % rank is exactly 990. I put a single 20 ms frame there and ten of 40 ms beyond it, so the low is 50 FPS. The average takes in the ranked frame and has to be 1000 * 11 / 420, about 26.19 FPS. If the average started one rank later it would give 25 FPS, so the row separates "at or beyond" from "beyond".

For the choice of frames I call `frameTimesMs` on five presents at 0, 10, 30, 60 and 100 ms after `Start`. A span from 10 to 60 ms contains both edge frames and gives 20 and 30 ms. Moving its start one nanosecond later leaves 30 ms alone, and moving its end one nanosecond earlier leaves 20 ms alone. One frame in the span, or none, gives an empty list. A one-nanosecond step is the smallest possible, so it catches an exclusive comparison at either end.

Slow frames are defined against the median of their own run, and a job pools runs. To separate the two readings I take a run of 100 frame times of 30 ms and one of 299 at 10 ms plus one of 25 ms. The pooled median is 10 ms, so judging by the job would call all the 30 ms frames slow and give 101. Judging by each run gives 0 and 1, and the job must report 1.

The same two runs in the opposite order serve the warm-up case. Counting from index 1, the job holds only the 100 steady frame times of 30 ms and has no slow frame, while the left-out run still reports its own one. That shows that leaving a run out changes the job's figures without erasing the run.

Spans come from the time of each result line and the play time before it. I use play times of 1.5 and 2.25 s, which are exact in binary, so start and end can be compared as whole nanoseconds. A third play time without a line time must leave two spans. `jobFrameTimes` then has two outcomes to pin: recorded presents with no note, or no presents with the note. A default `RecordedFrameTimes` stands for the third state, where nobody asked, and must give an empty tooltip.

Several of these cases need a job with more than one run, and `countedRunsOfAJob` already builds one by hand. Its comment says the runs are 1 s apart, but the code starts them 10 s apart: the first run lasts 2 s from `Start`, and the second begins at `Start` plus 10 s. I move this into a shared `recordedRuns` helper that leaves 1 s between the last frame of a run and the first of the next. The second run then begins at `Start` plus 3 s, as the comment always meant. The gaps lie outside the spans, so the expected frame counts and tooltip lines stay the same.

With that helper in place, I also give the counted-runs table the index of the first counted run and the job's average as numbers. Three runs with nothing left out take 4000 ms for 300 frame times, which is 75 FPS from index 0. With the warm-up left out it is 100 FPS from index 1. The tooltip checks stay beside them, since they cover the wording.

For the mean's runs I write the text stored in the history and the values it selects side by side. Four runs with the first left out give "2;3;4", and a single run is still counted even when a warm-up is to be left out, so its field is "1". Reading the values back through `countedRunValues` must agree with `countedRuns`. Otherwise a saved record would be compared over different runs than the live job.

The export check uses three steady runs of 10000, 1000 and 99 frame times. The first needs no mark, the second needs one on its 0.1 % values, and the third has absent lows. I rebuild every cell from the per-run values, with "-" for an empty string and `LowConfidenceMark` where the flag is set, and compare it with both the plain and the marked cells. The last column must read "10000, 1000, 99". I do not hard-code column titles or their number, because these tests are about values.

That rebuild alone would pass if the three functions were wrong in the same way, so a few absolute checks go with it. Only the middle run may carry a flag, only the last may have empty values, and a single run of 100 frame times of 10 ms must show "100.00*" when marked and no such cell when unmarked. A job holding just the note must yield cells without text.

Lists of floating-point numbers need a tolerance, because nanoseconds divided into milliseconds may not round identically everywhere. A small `sameNumbers` helper compares size and then each value within 1e-6, which is one nanosecond when the values are frame times in milliseconds. The job's average is held within 1e-9, everything else new compares exactly, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Frame-time statistics of timedemo runs, the per-frame CSV, and a job's figures as its row's
-// tooltip gives them, with the runs cut from its result lines' times and play times.
+// tooltip and the exports give them, with the runs cut from its result lines' times and play
+// times, and the runs its mean is taken over.
 #include "results/framestats.h"
 #include "results/framestatsrow.h"
 #include "results/meanruns.h"
@@ -53,6 +54,32 @@
         times.append(ms);
     }
     return times;
+}
+
+// A job of runs with these frame times: the first run from Start, every other one 1 s after
+// the last frame of the run before it; a run's span reaches from its first frame to its last.
+RecordedFrameTimes recordedRuns(const QList<QList<double>> &runs)
+{
+    RecordedFrameTimes job;
+    qint64 from = Start;
+    for (const QList<double> &frameTimes : runs) {
+        const QList<qint64> frames = presents(frameTimes, from);
+        job.timestamps += frames;
+        job.spans.append({from, frames.last()});
+        from = frames.last() + 1'000'000'000;
+    }
+    return job;
+}
+
+bool sameNumbers(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (qAbs(actual[i] - expected[i]) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 // 'L' a low-confidence figure, 'C' a confident one, '-' an absent one.
@@ -170,6 +197,18 @@
         // h = 998.001 for the 0.1 %, 0.001 of the way to 50 ms.
         QTest::newRow("n = 1000") << (repeated(999, 10) << 50.0) << 100.0 << 1000.0 / 14
                                   << 1000.0 / 10.04 << 20.0 << QStringLiteral("CCLL");
+        // h = 990 is a whole rank, that of the 20 ms frame: the average takes it in with the
+        // ten of 40 ms beyond it. h = 999 for the 0.1 %, the last but one.
+        QTest::newRow("n = 1001")
+            << (repeated(990, 10) << 20.0 << repeated(10, 40)) << 50.0 << 1000.0 * 11 / 420
+            << 25.0 << 25.0 << QStringLiteral("CCLL");
+        // h = 9898.02 and 9988.002, both between two 10 ms frames; the averages are over the
+        // 100 and the 10 slowest, the 50 ms one among them.
+        QTest::newRow("n = 9999") << (repeated(9998, 10) << 50.0) << 100.0 << 1000.0 / 10.4
+                                  << 100.0 << 1000.0 / 14 << QStringLiteral("CCLL");
+        // h = 9899.01 and 9989.001: the same figures, now all confident.
+        QTest::newRow("n = 10000") << (repeated(9999, 10) << 50.0) << 100.0 << 1000.0 / 10.4
+                                   << 100.0 << 1000.0 / 14 << QStringLiteral("CCCC");
     }
     void lowsOfCraftedSeries()
     {
@@ -199,6 +238,32 @@
         QCOMPARE(confidences, confidence);
     }
 
+    // Frames 0, 10, 30, 60 and 100 ms after Start: those on a span's edges belong to it, and
+    // the gap before its first frame does not. The edges are in nanoseconds after Start.
+    void frameTimesOfASpan_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<double>>("expected");
+        constexpr qint64 Ms = 1'000'000;
+        QTest::newRow("every frame") << 0 * Ms << 100 * Ms << QList<double>{10, 20, 30, 40};
+        QTest::newRow("frames on both edges") << 10 * Ms << 60 * Ms << QList<double>{20, 30};
+        QTest::newRow("from just after a frame")
+            << 10 * Ms + 1 << 60 * Ms << QList<double>{30};
+        QTest::newRow("to just before a frame")
+            << 10 * Ms << 60 * Ms - 1 << QList<double>{20};
+        QTest::newRow("one frame") << 5 * Ms << 15 * Ms << QList<double>{};
+        QTest::newRow("between two frames") << 11 * Ms << 29 * Ms << QList<double>{};
+    }
+    void frameTimesOfASpan()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<double>, expected);
+        const QList<qint64> timestamps = presents({10, 20, 30, 40});
+        QVERIFY(sameNumbers(frameTimesMs(timestamps, {Start + from, Start + to}), expected));
+    }
+
     // Loading screens before, between and after the runs present slowly; none of it counts,
     // and the gap between two runs is not a frame time of either.
     void framesOutsideEveryRunAreIgnored()
@@ -238,6 +303,29 @@
         QCOMPARE(empty.job.averageFps, 0.0);
     }
 
+    // A frame is slow against the median of its own run: a steady run of 30 ms has no slow
+    // frame, though the median of the job's frame times together is 10 ms.
+    void slowFramesAreJudgedWithinTheirRun()
+    {
+        const QList<double> slowRun = repeated(100, 30);
+        const QList<double> fastRun = repeated(299, 10) << 25.0;
+        const RecordedFrameTimes slowFirst = recordedRuns({slowRun, fastRun});
+        const JobFrameStats all = jobFrameStats(slowFirst.timestamps, slowFirst.spans);
+        QCOMPARE(all.runs.size(), 2);
+        QCOMPARE(all.runs[0].slowFrames, 0);
+        QCOMPARE(all.runs[1].slowFrames, 1);
+        QCOMPARE(all.job.frameTimes, 400);
+        QCOMPARE(all.job.slowFrames, 1);
+
+        // A run left out keeps its own slow frame, and the job does not count it.
+        const RecordedFrameTimes fastFirst = recordedRuns({fastRun, slowRun});
+        const JobFrameStats second = jobFrameStats(fastFirst.timestamps, fastFirst.spans, 1);
+        QCOMPARE(second.runs.size(), 2);
+        QCOMPARE(second.runs[0].slowFrames, 1);
+        QCOMPARE(second.job.frameTimes, 100);
+        QCOMPARE(second.job.slowFrames, 0);
+    }
+
     void differenceFromTheGamesFigure_data()
     {
         QTest::addColumn<double>("fromFrames");
@@ -269,6 +357,39 @@
                                 "1,1,16.6666\r\n"
                                 "1,2,20.0000\r\n"
                                 "2,1,33.3333\r\n"));
+    }
+
+    // A run ends at its result line and lasted its play time; the third has no line.
+    void spansFromResultLines()
+    {
+        constexpr qint64 Second = 1'000'000'000;
+        const QList<qint64> lineTimes{Start + 10 * Second, Start + 20 * Second};
+        const QList<FrameSpan> spans = runSpans(lineTimes, {1.5, 2.25, 3.0});
+        QCOMPARE(spans.size(), 2);
+        QCOMPARE(spans[0].start, lineTimes[0] - 1'500'000'000);
+        QCOMPARE(spans[0].end, lineTimes[0]);
+        QCOMPARE(spans[1].start, lineTimes[1] - 2'250'000'000);
+        QCOMPARE(spans[1].end, lineTimes[1]);
+    }
+
+    // Frame times recorded, asked for in vain, and not asked for.
+    void frameTimesOfAJob()
+    {
+        const QList<qint64> timestamps = presents(repeated(199, 10));
+        const qint64 lineTime = timestamps.last();
+        const RecordedFrameTimes some = jobFrameTimes(timestamps, {lineTime}, {1.5});
+        QVERIFY(some.recorded());
+        QCOMPARE(some.timestamps, timestamps);
+        QCOMPARE(some.spans.size(), 1);
+        QVERIFY(some.note.isEmpty());
+
+        const RecordedFrameTimes none = jobFrameTimes({}, {lineTime}, {1.5});
+        QVERIFY(!none.recorded());
+        QVERIFY(none.asked());
+        QCOMPARE(none.note, noFramesNote());
+
+        QVERIFY(!RecordedFrameTimes().asked());
+        QVERIFY(frameTimesTooltip(RecordedFrameTimes(), {100.0}).isEmpty());
     }
 
     // One run of 200 frames 10 ms apart that ended when its result line appeared; its play
@@ -323,6 +444,36 @@
             QVERIFY2(!tooltip.contains(text), qPrintable(tooltip));
     }
 
+    // The runs a mean is taken over, as the history names them and as values; read back from
+    // the history's field they are the same.
+    void runsOfTheMean_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("warmUpLeftOut");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<double>>("counted");
+        QTest::newRow("no run") << 0 << true << QString() << QList<double>{};
+        QTest::newRow("one run is never left out") << 1 << true << "1" << QList<double>{50};
+        QTest::newRow("two runs") << 2 << true << "2" << QList<double>{100};
+        QTest::newRow("four runs") << 4 << true << "2;3;4" << QList<double>{100, 110, 120};
+        QTest::newRow("every run") << 4 << false << "1;2;3;4"
+                                   << QList<double>{50, 100, 110, 120};
+    }
+    void runsOfTheMean()
+    {
+        QFETCH(int, runs);
+        QFETCH(bool, warmUpLeftOut);
+        QFETCH(QString, field);
+        QFETCH(QList<double>, counted);
+        const QList<double> values = QList<double>{50, 100, 110, 120}.mid(0, runs);
+        QCOMPARE(meanRunsField(runs, warmUpLeftOut), field);
+        QVERIFY(sameNumbers(countedRuns(values, warmUpLeftOut), counted));
+        QVERIFY(sameNumbers(countedRunValues(values, field), counted));
+        // A field without a name, or naming no run there is, stands for every run.
+        QVERIFY(sameNumbers(countedRunValues(values, QString()), values));
+        QVERIFY(sameNumbers(countedRunValues(values, QStringLiteral("7;8")), values));
+    }
+
     // The job's figures over its counted runs: every run, or those after a warm-up left out;
     // each run keeps its own line.
     void countedRunsOfAJob_data()
@@ -331,11 +482,15 @@
         QTest::addColumn<bool>("warmUpLeftOut");
         QTest::addColumn<QString>("jobLine");
         QTest::addColumn<int>("jobFrames");
-        QTest::newRow("every run") << 3 << false << "All runs: 75.00 FPS" << 3 * 101;
+        QTest::addColumn<int>("firstCounted");
+        QTest::addColumn<double>("averageFps");
+        QTest::newRow("every run")
+            << 3 << false << "All runs: 75.00 FPS" << 3 * 101 << 0 << 75.0;
         QTest::newRow("warm-up left out")
-            << 3 << true << "Runs 2 to 3 (run 1 left out as warm-up): 100.00 FPS" << 2 * 101;
+            << 3 << true << "Runs 2 to 3 (run 1 left out as warm-up): 100.00 FPS" << 2 * 101
+            << 1 << 100.0;
         QTest::newRow("two runs, warm-up left out")
-            << 2 << true << "Run 2 (run 1 left out as warm-up): 100.00 FPS" << 101;
+            << 2 << true << "Run 2 (run 1 left out as warm-up): 100.00 FPS" << 101 << 1 << 100.0;
     }
     void countedRunsOfAJob()
     {
@@ -343,27 +498,72 @@
         QFETCH(bool, warmUpLeftOut);
         QFETCH(QString, jobLine);
         QFETCH(int, jobFrames);
+        QFETCH(int, firstCounted);
+        QFETCH(double, averageFps);
         // A slow first run of 100 frame times of 20 ms, then runs of 100 of 10 ms, 1 s apart.
-        QList<qint64> timestamps;
-        QList<FrameSpan> spans;
-        for (int run = 0; run < runs; ++run) {
-            const qint64 from = Start + run * 10'000'000'000LL;
-            const QList<qint64> frames = presents(repeated(100, run == 0 ? 20 : 10), from);
-            timestamps += frames;
-            spans.append({from, frames.last()});
-        }
-        const JobFrameStats stats =
-            jobFrameStats(timestamps, spans, firstCountedRun(runs, warmUpLeftOut));
+        QList<QList<double>> times;
+        for (int run = 0; run < runs; ++run)
+            times.append(repeated(100, run == 0 ? 20 : 10));
+        const RecordedFrameTimes frameTimes = recordedRuns(times);
+        const JobFrameStats stats = jobFrameStats(frameTimes.timestamps, frameTimes.spans,
+                                                  firstCountedRun(runs, warmUpLeftOut));
         QCOMPARE(stats.job.frames, jobFrames);
         QCOMPARE(stats.runs.size(), runs);
-        RecordedFrameTimes frameTimes;
-        frameTimes.timestamps = timestamps;
-        frameTimes.spans = spans;
+        QCOMPARE(stats.firstCounted, firstCounted);
+        QVERIFY(qAbs(stats.job.averageFps - averageFps) < 1e-9);
         const QString tooltip = frameTimesTooltip(frameTimes, {}, warmUpLeftOut);
         QVERIFY2(tooltip.contains(QStringLiteral("\n") + jobLine), qPrintable(tooltip));
         QVERIFY2(tooltip.contains(QStringLiteral("Run 1: 50.00 FPS from 101 frames")),
                  qPrintable(tooltip));
     }
+
+    // The exports' cells hold the runs' values, "-" for an absent low, and the mark on a
+    // low-confidence one only when asked for: 10000 frame times are enough for every low, 1000
+    // for an uncertain 0.1 % low, 99 for none.
+    void exportedCellsOfAJob()
+    {
+        const RecordedFrameTimes job =
+            recordedRuns({repeated(10000, 10), repeated(1000, 10), repeated(99, 10)});
+        const qsizetype columns = frameStatsColumns().size();
+        const QList<QStringList> values = frameStatsRunValues(job);
+        const QList<QList<bool>> low = frameStatsLowConfidence(job);
+        const QStringList cells = frameStatsCells(job);
+        const QStringList markedCells = frameStatsCells(job, true);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(low.size(), 3);
+        QCOMPARE(cells.size(), columns);
+        QCOMPARE(markedCells.size(), columns);
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(values[run].size(), columns);
+            QCOMPARE(low[run].size(), columns);
+            QCOMPARE(low[run].contains(true), run == 1);
+            QCOMPARE(values[run].contains(QString()), run == 2);
+        }
+        for (qsizetype column = 0; column < columns; ++column) {
+            QStringList plain;
+            QStringList marked;
+            for (int run = 0; run < 3; ++run) {
+                QString value = values[run][column];
+                if (value.isEmpty())
+                    value = QStringLiteral("-");
+                plain.append(value);
+                if (low[run][column])
+                    value += LowConfidenceMark;
+                marked.append(value);
+            }
+            QCOMPARE(cells[column], plain.join(QStringLiteral(", ")));
+            QCOMPARE(markedCells[column], marked.join(QStringLiteral(", ")));
+        }
+        QCOMPARE(cells.last(), QStringLiteral("10000, 1000, 99"));
+
+        const RecordedFrameTimes oneRun = recordedRuns({repeated(100, 10)});
+        QVERIFY(frameStatsCells(oneRun, true).contains(QStringLiteral("100.00*")));
+        QVERIFY(!frameStatsCells(oneRun).contains(QStringLiteral("100.00*")));
+
+        RecordedFrameTimes nothing;
+        nothing.note = noFramesNote();
+        QVERIFY(frameStatsCells(nothing).join(QString()).isEmpty());
+    }
 };
 
 QUILLMARK_TEST_MAIN(TestFrameStats)
